The test helpers that look at a grid through its view's model each carry their own depth-first walk. `indexOfRow` and `shownOutline` hold near-identical recursive lambdas, `indexOfRow` also declares a vector it never uses, and `widestShownRow` starts a fresh search from the top of the model for each grid row. Please have these helpers share one definition of the order and depth in which model rows are visited, so that they cannot drift apart and are easier to read. Their results must stay the same, including the invalid index for a row outside the model.

Two helpers walk the view's model in the same way. `indexOfRow` and `shownOutline` each declare a `std::function` that captures itself by reference, loops over `rowCount(parent)`, takes the column-0 child, does something with it and then recurses into it. The only real difference is what happens at each child: one compares a counter with a target, the other formats a line with the depth.

This matters because the two helpers have to agree on what "the n-th model row" means. `shownOutline` produces lines that are compared with `storedOutline`, while `indexOfRow` turns a grid row into the index that a view would use. If somebody changes the order or the starting depth in one walk only, a test could fail, or pass, for a reason that has nothing to do with the grid.

`indexOfRow` is also harder to read than its job requires. It declares a vector named `stack`, holding one root index, which the recursion never reads, so it suggests an iterative walk that does not exist. The search result also has to be passed up through every level with `found.isValid()`, and the counter has to start at -1 so that the pre-increment gives 0 for the first row.

I want the walk to be written once and to return its result as plain data: a vector of index and depth pairs in preorder. A small struct, `ModelRow`, holds one pair, `appendModelRows` does the recursion as an ordinary function, and `modelRows` starts it at the root with depth 0. An ordinary recursive function needs neither a self-capturing lambda nor `std::function`. The `<functional>` include probably has no other purpose, but I still have to check that nothing else in the file uses it.

The alternative closest to the present code is a shared walk that takes a callback and stops when the callback says so. That would keep the early exit in `indexOfRow`, but it would also keep the `std::function` and the return value passed up through the recursion, which are the parts that make the code awkward. Collecting every row costs a full walk per lookup. The trees that these helpers see are probably a handful of rows, so I prefer the simpler form. A test that looked up indexes in a very large grid should not go through `indexOfRow` in a loop, but that is already a poor idea with the present search.

Take a model with "Computer" at the top, "Drive 0" and "Drive 1" below it, and one empty child under each drive, with no fixed rows. For row 3, the present `indexOfRow` counts Computer as 0, Drive 0 as 1, its child as 2 and Drive 1 as 3, and returns Drive 1. With the shared walk, the vector holds those five rows in the same order, and element 3 is Drive 1 again. `shownOutline` gives "0 Computer", "1 Drive 0", "2 ", "1 Drive 1" and "2 " in both forms, because the depths come out as 0, 1, 2, 1, 2.

The bounds need care, since indexing a vector is less forgiving than a search that finds nothing. In the same five-row model, row 5 gives a target of 5. The present counter never gets past 4, so the result is an invalid index. In the new form, 5 is not below the vector's size, so the function returns an empty `QModelIndex` as well. A header row gives a negative target: row 0 with one fixed row becomes -1. The present counter is incremented before the comparison, so it never matches -1. The new form needs an explicit check for a target below zero to give the same answer.

`widestShownRow` gains the most from having the rows as data. Today it calls `indexOfRow` for each grid row, and each call walks from the root again, which visits 1 + 2 + 3 + 4 + 5 = 15 model rows for a five-row grid. Iterating over `modelRows` visits five. Rows inside a closed node are still in the list, because the walk ignores expansion, so the `rect.isValid()` check keeps its job. The comment about counting from row 0 no longer applies, because the loop no longer counts grid rows, so it needs new wording.

The collected indexes stay valid only as long as the model does not change. That holds here, because each helper uses the vector immediately and none of them keeps it. `modelRows` obtains the model through `grid.view()`, which the header says brings the view up to date while redraw is on, so the helpers still see pending changes just as they do now.

No new test case is needed for this, since the helpers are themselves test code. The existing comparisons of `shownOutline` with `storedOutline` pin down order and depth, and the tests that click on a row or check its expansion through `indexOfRow` pin down the mapping. None of those checks should change. If one of them had to be adjusted, that would be a sign that the shared walk differs from the two it replaces.

@@ -22,7 +22,6 @@
 #include <QTest>
 #include <QTreeView>
 #include <algorithm>
-#include <functional>
 #include <memory>
 #include <vector>
 
@@ -38,6 +37,33 @@
     bool collapse;
     bool viewExpandedBefore; // the view's state while the handler ran
 };
+
+// One row of the view's model and its depth in the tree; top-level rows have depth 0.
+struct ModelRow
+{
+    QModelIndex index;
+    int depth;
+};
+
+// Appends every row below parent in depth-first preorder, children included whether open or closed.
+void appendModelRows(const QAbstractItemModel& model, const QModelIndex& parent, int depth,
+                     std::vector<ModelRow>& rows)
+{
+    for (int r = 0; r < model.rowCount(parent); ++r) {
+        const QModelIndex child = model.index(r, 0, parent);
+        rows.push_back({child, depth});
+        appendModelRows(model, child, depth + 1, rows);
+    }
+}
+
+// All rows of the view's model, walked the way a view does, so the tests check what views see. The
+// indexes are good until the model next changes.
+std::vector<ModelRow> modelRows(Grid& grid)
+{
+    std::vector<ModelRow> rows;
+    appendModelRows(*grid.view()->model(), QModelIndex(), 0, rows);
+    return rows;
+}
 
 // A grid as the folder tree uses it: a computer row, drives below it, a placeholder under each drive.
 void fillTree(Grid& grid, int drives)
@@ -94,42 +120,21 @@
 // invalid index.
 QModelIndex indexOfRow(Grid& grid, int row)
 {
-    // Walks the view's model the way a view does, so the test checks what views see.
-    QAbstractItemModel* model = grid.view()->model();
+    const std::vector<ModelRow> rows = modelRows(grid);
     const int target = row - grid.fixedRows();
-    int seen = -1;
-    std::vector<QModelIndex> stack{QModelIndex()};
-    // The lambda is held in a std::function it captures by reference, so it can call itself for
-    // each child.
-    std::function<QModelIndex(const QModelIndex&)> walk = [&](const QModelIndex& parent) -> QModelIndex {
-        for (int r = 0; r < model->rowCount(parent); ++r) {
-            const QModelIndex child = model->index(r, 0, parent);
-            // The pre-increment makes the first row visited number 0, matching target.
-            if (++seen == target)
-                return child;
-            const QModelIndex found = walk(child);
-            if (found.isValid())
-                return found;
-        }
+    // A fixed row gives a negative target and has no index either.
+    if (target < 0 || target >= int(rows.size()))
         return {};
-    };
-    return walk(QModelIndex());
+    return rows[size_t(target)].index;
 }
 
 // The view's model walked depth first, as "level text" lines: must match the grid's rows one for one.
 QStringList shownOutline(Grid& grid)
 {
     // Depth starts at 0 for top-level rows, so the lines compare directly with storedOutline's.
-    QAbstractItemModel* model = grid.view()->model();
     QStringList lines;
-    std::function<void(const QModelIndex&, int)> walk = [&](const QModelIndex& parent, int depth) {
-        for (int r = 0; r < model->rowCount(parent); ++r) {
-            const QModelIndex child = model->index(r, 0, parent);
-            lines.append(QStringLiteral("%1 %2").arg(depth).arg(child.data().toString()));
-            walk(child, depth + 1);
-        }
-    };
-    walk(QModelIndex(), 0);
+    for (const ModelRow& row : modelRows(grid))
+        lines.append(QStringLiteral("%1 %2").arg(row.depth).arg(row.index.data().toString()));
     return lines;
 }
 
@@ -965,9 +970,9 @@
     option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
     option.textElideMode = view->textElideMode();
     int widest = 0;
-    // Counting from row 0 fits the tree grids this is used on, which have no fixed rows.
-    for (int r = 0; r < grid.rows(); ++r) {
-        const QModelIndex index = indexOfRow(grid, r);
+    // The model's rows include those inside closed nodes, which have no visual rect.
+    for (const ModelRow& row : modelRows(grid)) {
+        const QModelIndex& index = row.index;
         const QRect rect = view->visualRect(index);
         if (!rect.isValid())
             continue; // inside a closed node
